When the correct-global-analysis run cannot add a pass's object to the test file, it reports the failure and carries on with the next pass. If the cause persists, the user gets the same message again for every pass, and any different message is buried among the copies. A correction run should hand back each distinct message of its passes once, at the place where it first arose. If the message arose more than once, its text should also say how many times. A message that arises once must keep its exact text, and icons must stay as they are.

The recognise callback in Correct treats its three steps differently. A failed recogniser run or a failed ReadAnswer adds a problem and returns false, so neither can add a second message from a later pass. A failed AppendCorrectGlobalTest only pushes its error onto passProblems, and the pass continues. That tolerance is sensible, because the test file is not needed to read the answer. However, an unwritable file is likely to fail in the same way at the next pass, and nothing stops the same text from being pushed again.

Correct then moves every problem that RunPasses returns into its own list without looking at it. The number of copies is therefore bounded only by the number of passes, and the default limit, kMaxPasses, is 200. The shell probably shows these problems one after another, so a single locked file could mean a long row of identical boxes. A different message, such as the one for the pass limit, would come at the very end of them.

I want to collapse the repeats at the point where Correct takes over the result of RunPasses. The obvious alternative is a flag in the callback that reports only the first append failure. That would lose the count, and the count is useful: it tells the user how many objects the test file lacks. A flag would also hide a second failure with a different text, unless it remembered texts as well. Messages from the re-analysis of an applied operation probably reach the same list too, and a flag in the callback would not cover those.

I also considered skipping the append after its first failure. A file that is locked for a moment may be writable again at the next pass, so giving up early would lose objects that could still be written. The attempts should stay as they are, and only the reporting should change. I leave the result of RunPasses alone as well, because its tests compare its problem list exactly and it is useful to have the raw messages there.

CollapseRepeats walks the problems in order and keeps a count for each distinct one. It compares with the existing operator== of Problem, which covers both text and icon, so the same text with a different icon remains a separate message. The first occurrence fixes the position. A linear search is enough, since the list holds few distinct messages. RepeatedText returns the text untouched for a count of one and otherwise adds the count on a line of its own. Only that added line goes through arg, so a percent sign in a file name within the message is not taken for a placeholder.

Take a run limited to three passes in which each pass applies an operation and each append fails with the text "cannot write test file". Today Correct hands back that text three times, followed by the pass-limit message, which makes four problems. With the change it hands back two: "cannot write test file" with "(3 times in this run)" on the next line, and then the pass-limit message. If only the second pass fails to append, the list holds the plain text once and then the pass-limit message, exactly as today.

The count says times and not passes, because one pass might add the same message twice. The failure to remove the rule file is added after the collapse and arises at most once per call, so it needs no treatment. A caller that compares texts exactly will notice a difference only for a repeated message. CRecogniserCorrection recognises the missing-rules case by comparing with NoRulesText(). That message belongs to a user without rules, for whom no pass should run, so the comparison should be unaffected.

A test should make the append fail over several passes and pin the single message, its count and its Exclamation icon, with the pass-limit message after it. A second test should let one append fail and check that the text is unchanged. Two different failures in one run should both survive, in the order in which they first arose.

@@ -2,7 +2,8 @@
  * Runs the correct-global-analysis rules against a layout. Correct writes the user's rules to the
  * rule file, wraps CNaxoInterface in a per-pass answer callback and hands it to RunPasses.
  * RunPasses applies one operation per pass and stops when no operation applies, a pass fails, a
- * region state repeats or the pass limit is reached. CRecogniserCorrection wraps Correct for the
+ * region state repeats or the pass limit is reached; a message its passes repeat is handed on by
+ * Correct once, with the number of times it arose. CRecogniserCorrection wraps Correct for the
  * analysis chain and remembers, per login, whether rules were found, so the missing-rules message
  * survives only after an earlier run found rules.
  */
@@ -54,6 +55,40 @@
         return true;
     }
     return false;
+}
+
+// The text of a message that arose `times` times: unchanged for one, else with the count on a
+// line of its own.
+QString RepeatedText(const QString& text, int times)
+{
+    if (times < 2) return text;
+    // Only the count goes through arg: the message may hold a '%' of a file name.
+    return text + QStringLiteral("\n(%1 times in this run)").arg(times);
+}
+
+// Each distinct message (text and icon) once, in the order of first appearance, the repeated
+// ones with their count.
+Problems CollapseRepeats(Problems problems)
+{
+    struct Counted {
+        Problem problem;
+        int times;
+    };
+    std::vector<Counted> distinct;
+    for (Problem& problem : problems) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&problem](const Counted& counted) {
+            return counted.problem == problem;
+        });
+        if (known != distinct.end())
+            ++known->times;
+        else
+            distinct.push_back({std::move(problem), 1});
+    }
+    Problems collapsed;
+    collapsed.reserve(distinct.size());
+    for (const Counted& counted : distinct)
+        collapsed.push_back({RepeatedText(counted.problem.text, counted.times), counted.problem.icon});
+    return collapsed;
 }
 
 }  // namespace
@@ -148,6 +183,8 @@
             passProblems.push_back({run.error(), PromptIcon::Stop});
             return false;
         }
+        // Tried again at every pass, since the file may be writable by then; the same failure may
+        // therefore arise many times, and CollapseRepeats makes one message of it.
         if (auto appended = naxo.AppendCorrectGlobalTest(); !appended) passProblems.push_back({appended.error()});
         if (Status read = naxo.ReadAnswer(answer); !read) {
             passProblems.push_back(read.problem());
@@ -155,7 +192,9 @@
         }
         return true;
     };
-    for (Problem& problem : RunPasses(layout, recognise, maxPasses)) problems.push_back(std::move(problem));
+    // RunPasses answers every message of every pass; the user is to see each one once.
+    for (Problem& problem : CollapseRepeats(RunPasses(layout, recognise, maxPasses)))
+        problems.push_back(std::move(problem));
     // The rule file is removed after every run that wrote it, including one that ended on a failed
     // pass.
     if (auto removed = LearnerFiles::Remove(ruleFile); !removed) problems.push_back({removed.error()});
